When WAPIAPIInitialize, WAPIAPIEnumValidWLANAdapterInfo or WAPIAPIGetUserSelectAdapterIndex fails, it leaves half-finished state behind. A failed first initialization keeps the log file, the events and perhaps the protocol service. A failed enumeration can mix two adapter lists, or keep accepting indexes when no wireless adapter remains. A failed selection still reports the new adapter as chosen.

A failed call should leave a state from which the caller can simply try again. The earlier adapter should stay chosen if it can be reopened, otherwise none. A missing record pointer should leave the caller's structures and the earlier list untouched. Result codes stay as they are.

The three calls hand their work to each other through the state behind Lib(), so what matters after a failure is what that state says. At present each of them writes as it goes and returns in the middle. The caller gets a correct error code, but the library may then describe something that never fully happened.

WAPIAPIInitialize is the clearest case, because its own comment says that it does not undo earlier steps. It creates the events, opens the log file, starts the protocol service and, when GetNtOsKind() is 3, stops the WZC service. Suppose that last step fails. The call returns errStopWZCSVCFailure, which is 230, while the protocol service runs, the log file is open and the event handles exist. A caller that takes the error at face value and exits leaves a service started on the machine.

The enumeration has two separate faults. It copies each wireless binding into the caller's record and into lib.valid inside one loop, and it checks the record pointer in that same loop. It sets lib.validCount only at the end. So a null pointer found in the middle ends the call with some entries new, some entries old and the old count still in force.

A concrete input shows it. Let the earlier list be A and B, so validCount is 2, and let the driver now report C, a wired binding and D, with records[1] null. Today C goes into records[0] and valid[0], and then the call returns 228. The list is now C and B with a count of 2, so index 1 selects B although the driver no longer reports it. With the new lines, C and D are collected first, the null pointer is found before any copy, and the call returns 228 with A and B intact and records[0] untouched.

The second fault is the return for valid == 0. It leaves validCount alone, so after an enumeration that finds no wireless adapter, an index from the earlier list still passes the range check of the selection. In that case the old list is known to be out of date, so I set validCount to 0, and index 0 then gives errOpenAdapterFailure, 203. I treat the two failures differently on purpose: a null pointer is the caller's mistake and says nothing about the adapters, while an empty result does.

The selection writes selectedType and WAPIAdapterInfo before it calls WAPIProtocolOpenAdapter. If the open fails, the exported record names an adapter that is not open, while ownMac still holds the earlier address. A failure of init_certificate_store comes later still, after the shared event has been prepared but before apConfig and adhocConfig are created. On a first selection that means a chosen adapter without its configuration records.

For the selection I considered taking a snapshot of every field and writing it back on failure. Ordering the steps is simpler. init_certificate_store takes no argument and does not depend on the adapter, so it can run directly after the open. The steps that can fail the call then all come before the first write, and the earlier choice is still in WAPIAdapterInfo when one of them fails. I keep the open first, so a call in which both steps would fail still returns 203.

The driver needs more than that, because the attempt may have moved it to the new adapter. On failure I open the earlier adapter again by the name still held in WAPIAdapterInfo. If that open fails too, I clear the record, because reporting a closed adapter as chosen is the very fault I want to remove. When nothing was chosen before, the name is empty and there is nothing to reopen. I assume that opening an adapter which the driver already has open is harmless; selecting the same index twice does that today, but it should still be checked against the driver.

For WAPIAPIInitialize, reordering cannot help, since several steps with outside effects can each fail. I use a small scope object that records whether the log was opened and the service started, and takes those steps back in its destructor unless the call reaches its end. Writing the cleanup at each return would repeat it three times, and a step added later could easily miss one.

A repeated WAPIAPIInitialize needs care. The loop reuses events that already exist, so a second call on a working library is supported, and its failure must not take down what the first call built. The events can tell the two cases apart: they are closed and set to null in WAPIAPIUnInitialize, so a handle that exists on entry means the library is already initialized. The object checks this before the loop runs and does nothing in that case. This avoids a separate flag that could disagree with the handles.

The cleanup calls driver and service routines that store a system error through set_saved_error when they fail. If stopping the service failed during the cleanup, its error would replace the one that explains the original failure. Both cleanup paths therefore take the saved error first and put it back afterwards. Failures inside the cleanup are otherwise ignored, because the caller already receives the code of the step that went wrong.

WAPIAPIUnInitialize closes its events through the same helper that the cleanup uses, so the two cannot drift apart. I leave the order and the results of its last steps alone. A caller that runs it after a failed first initialization will now find the log already closed, and what CloseLogFile returns then still has to be checked.

A test should make each step of WAPIAPIInitialize fail in turn and expect the same code as today, null handles in events, and a stopped service when it had been started. It should also fail a second call on an initialized library and expect the handles to survive. For the enumeration, it should pass a null second pointer with two wireless bindings and confirm that the first record is untouched, then remove the bindings and expect 203 for index 0.

For the selection, a test should choose one adapter, make the open of another fail and expect WAPIAPIGetValidWLANAdapterInfo to give the first. If the first cannot be reopened either, it should return errNoAdapterSelected, which is 210. The same check belongs to a certificate store failure on a first selection, where the result is 226 and no adapter is chosen. The successful path through all three calls keeps its results, so existing callers that check for 0 at each stage are unaffected.

@@ -6,6 +6,10 @@
  * of valid adapters, then the buffers and critical sections made for the selected one. Calls
  * return 0 for success and an err code for failure, except WAPIAPIIsNetCardWorkOK and
  * WAPIAPIQueryOIDValue, where 1 means success.
+ *
+ * A stage that fails can be tried again: a first WAPIAPIInitialize takes back its own steps, an
+ * enumeration leaves either the earlier list or an empty one, and a selection keeps the adapter
+ * chosen before, or none when the driver does not open that one again.
  */
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,81 @@
   if (!WAPIProtocolQueryOIDValue(Lib().device, out->data(), uint32_t(out->size()), &length, oid)) return false;
   out->resize(length < out->size() ? length : out->size());
   return true;
+}
+
+// WAPIAPIInitialize makes the events and WAPIAPIUnInitialize closes them, so a library that holds
+// one has been initialized.
+bool HoldsLibraryEvents(const Library& lib) {
+  for (HANDLE e : lib.events)
+    if (e) return true;
+  return false;
+}
+
+void CloseLibraryEvents(Library& lib) {
+  for (auto& e : lib.events) {
+    if (e) CloseHandle(e);
+    // A null handle makes the next WAPIAPIInitialize create the event again.
+    e = nullptr;
+  }
+}
+
+// Takes back the steps of a WAPIAPIInitialize that returns before Keep is called. It has to be made
+// before the call creates its events, because events that exist by then belong to an earlier
+// initialization; a failing repeat must not take that one down, so nothing is undone then.
+class InitializeUndo {
+ public:
+  explicit InitializeUndo(Library& lib) : lib_(lib), active_(!HoldsLibraryEvents(lib)) {}
+  ~InitializeUndo() {
+    if (!active_) return;
+    // The saved system error explains the step that failed. It is put back at the end, so that a
+    // failure in here does not replace it.
+    const uint32_t error = get_saved_error();
+    if (serviceStarted_) StopProtocolService(kProtocolServiceName);
+    if (logOpened_) CloseLogFile();
+    CloseLibraryEvents(lib_);
+    set_saved_error(error);
+  }
+  InitializeUndo(const InitializeUndo&) = delete;
+  InitializeUndo& operator=(const InitializeUndo&) = delete;
+
+  void LogOpened() { logOpened_ = true; }
+  void ServiceStarted() { serviceStarted_ = true; }
+  // The initialization is complete and stays.
+  void Keep() { active_ = false; }
+
+ private:
+  Library& lib_;
+  bool active_;
+  bool logOpened_ = false;
+  bool serviceStarted_ = false;
+};
+
+// Reads the driver's bindings anew and returns the wireless ones in binding order. The list of
+// valid adapters is not touched, so the caller decides what a result means for it.
+std::vector<_WAPIPROTOCOL_QUERY_ADAPTERINFO> ListWirelessBindings(Library& lib) {
+  std::vector<_WAPIPROTOCOL_QUERY_ADAPTERINFO> wireless;
+  lib.bindingCount = WAPIProtocolQueryBinding(reinterpret_cast<uint8_t*>(lib.bindings), sizeof(lib.bindings));
+  for (uint32_t i = 0; i < lib.bindingCount; ++i) {
+    _WAPIPROTOCOL_QUERY_ADAPTERINFO& binding = lib.bindings[i];
+    // The last byte of both texts is forced to NUL, so that reading them as C strings stays inside
+    // the fields.
+    binding.name[sizeof(binding.name) - 1] = 0;
+    binding.description[sizeof(binding.description) - 1] = 0;
+    if (IsWirelessAdapter(binding.name)) wireless.push_back(binding);
+  }
+  return wireless;
+}
+
+// Ends a selection that failed and returns its result code. WAPIAdapterInfo still holds the earlier
+// choice, but the driver may have moved on to the new adapter, so the earlier one is opened again.
+// If that fails too, no adapter is selected any more.
+uint32_t FailSelection(uint32_t result) {
+  if (WAPIAdapterInfo.name[0] == 0) return result;
+  // As in InitializeUndo, the error of the step that failed is the one to keep.
+  const uint32_t error = get_saved_error();
+  if (!WAPIProtocolOpenAdapter(WAPIAdapterInfo.name)) std::memset(&WAPIAdapterInfo, 0, sizeof(WAPIAdapterInfo));
+  set_saved_error(error);
+  return result;
 }
 
 }  // namespace
@@ -110,10 +189,14 @@
 }
 
 // Prepares what does not depend on the adapter chosen later. It stops at the first step that fails
-// and does not undo the steps before it.
+// and undoes the steps before it: the service is stopped, the log file closed and the events are
+// closed. Only a repeated call on an initialized library undoes nothing when it fails, since what
+// it would release is the work of the earlier call.
 PELLAM_API uint32_t WAPIAPIInitialize() {
   Library& lib = Lib();
   if (!lib.adapterPresent) return errNoWAPIAdapter;
+  // Made ahead of the events below, whose presence tells it whether this is a repeated call.
+  InitializeUndo undo(lib);
   std::memset(&lib.lastNetwork, 0, sizeof(lib.lastNetwork));
   ecc_init_curve();
   for (auto& e : lib.events) {
@@ -123,10 +206,13 @@
     if (e) ResetEvent(e);
   }
   if (!OpenLogFile(LogFilePath().c_str())) return errCreateLogFileFailure;
+  undo.LogOpened();
   if (!StartProtocolService(kProtocolServiceName)) return errStartProtocolServiceFailure;
+  undo.ServiceStarted();
   // The WZC service is touched only when the OS kind is 3; for other kinds this step is skipped
-  // and counts as success.
+  // and counts as success. It comes last, so there is never a stopped WZC service to undo.
   if (GetNtOsKind() == 3 && !ControlWZCService(0)) return errStopWZCSVCFailure;
+  undo.Keep();
   return 0;
 }
 
@@ -141,44 +227,52 @@
 // caller's structures, filled without gaps: if bindings 0 and 2 of three are wireless, they go to
 // records[0] and records[1] and count becomes 2. Those positions are the indexes
 // WAPIAPIGetUserSelectAdapterIndex takes. A null pointer at a needed position ends the call with
-// an error.
+// an error before any record is written, and the indexes of the earlier enumeration stay good.
+// When no binding is wireless the earlier indexes name adapters that are gone, so the list becomes
+// empty and every index is refused.
 PELLAM_API uint32_t WAPIAPIEnumValidWLANAdapterInfo(uint32_t* count, _WAPIPROTOCOL_QUERY_ADAPTERINFO** records) {
   Library& lib = Lib();
   if (!count || !records) return errNoValidWLANAdapter;
   if (lib.device == INVALID_HANDLE_VALUE && WAPIProtocolCreateProtocolDevice() == INVALID_HANDLE_VALUE)
     return errNoValidWLANAdapter;
-  lib.bindingCount = WAPIProtocolQueryBinding(reinterpret_cast<uint8_t*>(lib.bindings), sizeof(lib.bindings));
-  uint32_t valid = 0;
-  for (uint32_t i = 0; i < lib.bindingCount; ++i) {
-    // The last byte of both texts is forced to NUL, so that reading them as C strings stays inside
-    // the fields.
-    lib.bindings[i].name[sizeof(lib.bindings[i].name) - 1] = 0;
-    lib.bindings[i].description[sizeof(lib.bindings[i].description) - 1] = 0;
-    if (!IsWirelessAdapter(lib.bindings[i].name)) continue;
-    if (!records[valid]) return errNoValidWLANAdapter;
-    *records[valid] = lib.bindings[i];
-    lib.valid[valid] = lib.bindings[i];
-    lib.validType[valid] = 1;
-    ++valid;
-  }
-  if (valid == 0) return errNoValidWLANAdapter;
-  lib.validCount = valid;
-  *count = valid;
-  return 0;
-}
-
-// Makes one entry of the last enumeration the current adapter, opens it, and creates the buffers,
+  const std::vector<_WAPIPROTOCOL_QUERY_ADAPTERINFO> wireless = ListWirelessBindings(lib);
+  if (wireless.empty()) {
+    lib.validCount = 0;
+    return errNoValidWLANAdapter;
+  }
+  // All needed pointers are checked before the first copy. Checking them while copying would leave
+  // a list of new entries followed by old ones.
+  for (size_t i = 0; i < wireless.size(); ++i)
+    if (!records[i]) return errNoValidWLANAdapter;
+  for (size_t i = 0; i < wireless.size(); ++i) {
+    *records[i] = wireless[i];
+    lib.valid[i] = wireless[i];
+    lib.validType[i] = 1;
+  }
+  lib.validCount = uint32_t(wireless.size());
+  *count = lib.validCount;
+  return 0;
+}
+
+// Opens one entry of the last enumeration, makes it the current adapter, and creates the buffers,
 // critical sections and configuration records. Each of these is created only when absent, so
-// choosing another adapter reuses them.
+// choosing another adapter reuses them. The steps that can fail the call come first and nothing is
+// recorded until they are done: after a failure the adapter chosen before is still the current
+// one, provided the driver opens it again, and otherwise none is.
 PELLAM_API uint32_t WAPIAPIGetUserSelectAdapterIndex(uint32_t index, uint32_t* adapterType) {
   Library& lib = Lib();
   // An index the last enumeration did not give names no adapter.
   if (index >= lib.validCount) return errOpenAdapterFailure;
+  const _WAPIPROTOCOL_QUERY_ADAPTERINFO& chosen = lib.valid[index];
+  if (!WAPIProtocolOpenAdapter(chosen.name)) return FailSelection(errOpenAdapterFailure);
+  // The certificate store does not depend on the adapter. It is prepared here, ahead of the
+  // records below, because it is the other step that can fail the call.
+  if (init_certificate_store() != 0) return FailSelection(errInitCertificateStoreFailure);
+  // From here on the selection succeeds. Type, record and address change together, so they always
+  // describe the same adapter.
   lib.selectedType = lib.validType[index];
-  std::memset(&WAPIAdapterInfo, 0, sizeof(WAPIAdapterInfo));
-  WAPIAdapterInfo = lib.valid[index];
-  if (!WAPIProtocolOpenAdapter(WAPIAdapterInfo.name)) return errOpenAdapterFailure;
-  std::memcpy(lib.ownMac, WAPIAdapterInfo.address, 6);
+  WAPIAdapterInfo = chosen;
+  std::memcpy(lib.ownMac, chosen.address, 6);
   if (!lib.WAIReceiveBuffer) lib.WAIReceiveBuffer = std::make_unique<uint8_t[]>(kWaiFrameMax);
   if (!lib.WAISendBuffer) lib.WAISendBuffer = std::make_unique<uint8_t[]>(kWaiFrameMax);
   // Initializing a live critical section again is undefined, so the flag guards a second
@@ -197,7 +291,6 @@
   if (WAPIAPIGetNetCardWirelsesMode(&mode) == 0) lib.wirelessMode = mode;
   if (!lib.sharedEvent) CreateKernelEvent(&lib.sharedEvent);
   if (lib.sharedEvent) ResetEvent(lib.sharedEvent);
-  if (init_certificate_store() != 0) return errInitCertificateStoreFailure;
   if (!lib.apConfig) lib.apConfig = std::make_unique<_WAPIPROTOCOL_ACCESSAP_CONFIG>();
   if (!lib.adhocConfig) lib.adhocConfig = std::make_unique<_WAPIPROTOCOL_ADHOC_CONFIG>();
   if (adapterType) *adapterType = lib.selectedType;
@@ -239,11 +332,7 @@
   // With no valid entries, every index is refused until a new enumeration succeeds.
   lib.validCount = 0;
   std::memset(&WAPIAdapterInfo, 0, sizeof(WAPIAdapterInfo));
-  for (auto& e : lib.events) {
-    if (e) CloseHandle(e);
-    // A null handle makes the next WAPIAPIInitialize create the event again.
-    e = nullptr;
-  }
+  CloseLibraryEvents(lib);
   if (!StopProtocolService(kProtocolServiceName)) return errStopProtocolServiceFailure;
   if (!CloseLogFile()) return errStopProtocolServiceFailure;
   return 0;
